In the control table, `hidden(box(...))` states a departure from a factory's design in one word. Six button and text box entries (`cmdstart`, `cmdnext`, `cmdanleit`, `txtzeit`, `txthit`, `txthit2`) instead run an inline lambda that builds a design, pokes fields and returns it. What makes each control special is buried in that boilerplate. These entries, and the answer buttons' disabled start, should state their departures as briefly as the hidden score boxes do. Every control's resulting design must stay exactly the same. The comment calling `txthit` the only unlocked box is wrong and should be corrected.

The table is meant to be read as data: a name, a kind, and a factory call that gives the caption, rectangle, font and spoken name. Most of the entries next to the ones I care about follow that form. `cmdneu` is one `graphical` call, and `txtdran` is one `box` call. The six entries with lambdas break the form, because each needs one to three fields that its factory does not set.

The cost shows in `cmdstart`. The only unusual thing about it is `isDefault = true`, yet the entry opens a lambda, names a local, assigns the field, returns the local and calls the lambda on the spot. A reader has to go through all of that to learn one fact. `cmdnext` does the same for two facts, and `txthit2` for three.

The file already has a better answer to the same problem. `hidden` takes a `ControlDesign` by value, clears `visible` and returns the copy, so `txtpunkte2` is written as `hidden(box(...))`. The lambdas do the same kind of thing for other fields. The real gap is that only visibility has such a wrapper, so every other departure falls back to a lambda.

I therefore extend that idiom with one small function for each field that the lambdas touch. `asDefault` sets `isDefault`, `disabled` clears `enabled`, `withTabStop` sets `tabStop`, `unlocked` clears `locked`, and `withText` replaces `text`. Each has the shape of `hidden`. They stand directly above it, under a short comment that explains the convention once.

One alternative is to give `box` and `graphical` more defaulted parameters. `box` already ends in a `multiLine` flag, and adding locked, enabled and tab stop flags after it would turn `txthit2` into a row of bare booleans whose meaning depends on counting positions. To set the last flag, a caller would also have to spell out all the flags before it. Named wrappers avoid both problems.

Another alternative is a fluent interface on `ControlDesign` itself. That type is a plain aggregate declared in a header that other code shares, and the need is local to this table. Free functions in the anonymous namespace keep the vocabulary where it is used and leave the type alone.

Take `cmdnext` as an example. Today the lambda builds the `graphical` design with the rectangle {6960, 600, 1335, 615}, the icon "next" and the spoken name "Nächste Frage", then sets `enabled` and `visible` to false. In the new form, `hidden(disabled(graphical(...)))` passes the same arguments, `disabled` clears `enabled`, and `hidden` clears `visible`. The final design has the same value in every field, and both facts now stand at the front of the entry.

`txthit2` is the densest case. Its lambda starts from `box` with the 2.25-point "Small Fonts" font and ends with `locked` false, `enabled` false and `tabStop` true. `withTabStop(disabled(unlocked(box(...))))` gives those same three values over the same base. No wrapper reads a field that another one writes, so the nesting order cannot change the result. I say so in the comment, so that nobody looks for a meaning in the order.

`txtzeit` differs a little, because it needs a value and not just a switch. `withText` therefore takes the design first and the text second, and moves the string into the `text` field. The literal `"=/\\="` is copied as it stands, so the box still starts with the four characters =/\=.

`answerButton` is a factory and not a table entry, but it follows the same pattern: it builds a `graphical` design in a local, clears `enabled` and returns it. With `disabled` available, it becomes a single return statement. The digit is still read twice through the const reference, once for the caption and once for the spoken name, so "1" still gives "Antwort 1 wählen".

Several comments have to follow the code. The one in `box` says that `txtzeit` and the key boxes change fields of the returned copy, and it should now point to the wrappers. The one on `hidden` mentions only the score boxes, while `cmdnext` now uses it too. The remark on `cmdstart` about `isDefault` still holds, but it reads better in terms of `asDefault`.

The comment on `txthit` is already wrong today. It claims that, unlike every other box, this one is not locked, yet the next entry, `txthit2`, clears `locked` as well. `Control::editable` depends on exactly that flag, so a maintainer could draw a false conclusion about which boxes accept typing. With `unlocked` on both entries the mistake is obvious, and I correct the sentence to name both boxes.

As for cost and lifetime, each wrapper takes its argument by value and returns the parameter, which is moved out implicitly. The nesting adds a few moves of a small struct while the static table is built, and nothing afterwards. `Inventory::of` and `Inventory::all` keep their signatures, and the entries keep their names, kinds and order, so callers get the same data as before.

A test should pin down the designs and not the helpers, which are internal to this file. Through `Inventory::of`, it can check that `cmdstart` has `isDefault` true, that `cmdnext` has `enabled` and `visible` both false, and that `cmdanleit` has `tabStop` true. It can also check that `txtzeit` starts with its text, that `txthit` is unlocked but still enabled, that `txthit2` has its three departures, and that `cmdanta` starts disabled. Those checks hold under the present lines too, which makes them a sound guard for this rewrite.

@@ -43,8 +43,8 @@
 
 // A text box: locked and without tab stop unless changed afterwards.
 ControlDesign box(Rect r, Font f, std::string a11y, bool multiLine = false) {
-    // The box gets a white back and an empty text. txtzeit and the two key boxes then change
-    // single fields of the returned copy.
+    // The box gets a white back and an empty text. The table wraps txtzeit and the two key boxes
+    // in the functions below to change single fields.
     ControlDesign s;
     s.backColor = Rgb::white();
     s.multiLine = multiLine;
@@ -52,8 +52,43 @@
     return s;
 }
 
-// The design is taken by value, so wrapping box(...) gives a copy that differs only in visibility.
-// This is used for the second and third players' score boxes.
+// The wrappers from here to hidden state how one control departs from what its factory gives. Each
+// takes the design by value, sets one field of that copy and returns it. No two of them set the
+// same field, so they can be nested in any order: hidden(disabled(graphical(...))).
+
+// The button that Enter reaches as the window's default.
+ControlDesign asDefault(ControlDesign s) {
+    s.isDefault = true;
+    return s;
+}
+
+// A control that starts disabled and has to be enabled by the logic before it can be used.
+ControlDesign disabled(ControlDesign s) {
+    s.enabled = false;
+    return s;
+}
+
+// A control that tabFrom can land on. No factory sets a tab stop by itself.
+ControlDesign withTabStop(ControlDesign s) {
+    s.tabStop = true;
+    return s;
+}
+
+// A text box that accepts typing while it is enabled. What box returns is locked.
+ControlDesign unlocked(ControlDesign s) {
+    s.locked = false;
+    return s;
+}
+
+// A control whose start text is not the one its factory gives. This is meant for text boxes, since
+// the factories for buttons and labels take their caption as an argument.
+ControlDesign withText(ControlDesign s, std::string text) {
+    s.text = std::move(text);
+    return s;
+}
+
+// A control that starts invisible. This is used for the second and third players' score boxes and
+// for cmdnext.
 ControlDesign hidden(ControlDesign s) {
     s.visible = false;
     return s;
@@ -91,9 +126,7 @@
 ControlDesign answerButton(const std::string& digit, Rect r) {
     // Each answer button shows its digit in 9.75-point weight-700 type and is spoken as "Antwort N
     // wählen". It starts disabled, so hitTest passes presses through it until it is enabled.
-    ControlDesign s = graphical(digit, r, sans(9.75, 700), {}, "Antwort " + digit + " wählen");
-    s.enabled = false;
-    return s;
+    return disabled(graphical(digit, r, sans(9.75, 700), {}, "Antwort " + digit + " wählen"));
 }
 
 const std::vector<ControlSpec>& table() {
@@ -101,36 +134,22 @@
     // removed, so references returned by all() and of() stay valid for the rest of the run.
     static const std::vector<ControlSpec> specs = {
         {"cmdstart", ControlKind::Button,
-         [] {
-             auto s = graphical("Start", {240, 6360, 735, 735}, sans(8.25), "start", "Start");
-             // No other entry sets isDefault, so MainWindow::defaultButton always returns this
-             // button.
-             s.isDefault = true;
-             return s;
-         }()},
+         // asDefault wraps no other entry, so MainWindow::defaultButton always returns this button.
+         asDefault(graphical("Start", {240, 6360, 735, 735}, sans(8.25), "start", "Start"))},
         {"cmdneu", ControlKind::Button, graphical("Neu", {240, 5400, 735, 735}, sans(13.5), "neu", "Neues Spiel")},
         {"cmdnext", ControlKind::Button,
-         [] {
-             auto s = graphical("Nächste Frage (Mausklick irgendwohin)", {6960, 600, 1335, 615}, sans(8.25), "next",
-                                "Nächste Frage");
-             // The button is both disabled and hidden. hitTest skips it, and Enter cannot reach it
-             // as a default button.
-             s.enabled = false;
-             s.visible = false;
-             return s;
-         }()},
+         // The button is both disabled and hidden. hitTest skips it, and Enter cannot reach it as a
+         // default button.
+         hidden(disabled(graphical("Nächste Frage (Mausklick irgendwohin)", {6960, 600, 1335, 615}, sans(8.25), "next",
+                                   "Nächste Frage")))},
         {"cmdanta", ControlKind::Button, answerButton("1", {3720, 960, 495, 495})},
         {"cmdantb", ControlKind::Button, answerButton("2", {3840, 1560, 495, 495})},
         {"cmdantc", ControlKind::Button, answerButton("3", {3960, 2160, 495, 495})},
         {"cmdantd", ControlKind::Button, answerButton("4", {4080, 2760, 495, 495})},
         {"cmdanleit", ControlKind::Button,
-         [] {
-             auto s =
-                 graphical("Spielanleitung", {5400, 0, 2895, 570}, {"Papyrus", 18, 700, false}, {}, "Spielanleitung");
-             // The button gets a tab stop, so tabFrom can land on it.
-             s.tabStop = true;
-             return s;
-         }()},
+         // The button gets a tab stop, so tabFrom can land on it.
+         withTabStop(graphical("Spielanleitung", {5400, 0, 2895, 570}, {"Papyrus", 18, 700, false}, {},
+                               "Spielanleitung"))},
         {"cmdinfo", ControlKind::Button,
          graphical("i", {11280, 0, 615, 570}, {"VAG Round", 24, 400, false}, {}, "Info")},
         {"cmdbg", ControlKind::Button,
@@ -150,12 +169,8 @@
         {"txterg", ControlKind::TextBox, box({8400, 0, 2775, 555}, sans(18), "Ergebnis")},
         {"txtanz", ControlKind::TextBox, box({5880, 3840, 1095, 435}, sans(13.5), "Beantwortete Fragen")},
         {"txtzeit", ControlKind::TextBox,
-         [] {
-             auto s = box({10320, 2280, 975, 615}, sans(24), "Verbleibende Zeit");
-             // This replaces the empty start text that box gives.
-             s.text = "=/\\=";
-             return s;
-         }()},
+         // This replaces the empty start text that box gives.
+         withText(box({10320, 2280, 975, 615}, sans(24), "Verbleibende Zeit"), "=/\\=")},
         {"txtdran", ControlKind::TextBox, box({8520, 720, 1575, 495}, sans(13.5), "Am Zug")},
         {"txtpunkte", ControlKind::TextBox, box({3240, 5880, 975, 390}, sans(13.5), "Punkte Spieler 1")},
         {"txtpunkte2", ControlKind::TextBox, hidden(box({5880, 5880, 1095, 420}, sans(13.5), "Punkte Spieler 2"))},
@@ -164,22 +179,13 @@
         {"txtprozent2", ControlKind::TextBox, hidden(box({5760, 6480, 1335, 465}, sans(13.5), "Prozent Spieler 2"))},
         {"txtprozent3", ControlKind::TextBox, hidden(box({8400, 6480, 1335, 540}, sans(13.5), "Prozent Spieler 3"))},
         {"txthit", ControlKind::TextBox,
-         [] {
-             auto s = box({10560, 8040, 225, 375}, sans(8.25), "Buzzer-Tasten");
-             // Unlike every other box, this one is not locked.
-             s.locked = false;
-             return s;
-         }()},
+         // This box and txthit2 are the only ones that are not locked.
+         unlocked(box({10560, 8040, 225, 375}, sans(8.25), "Buzzer-Tasten"))},
         {"txthit2", ControlKind::TextBox,
-         [] {
-             // The box has a 2.25-point font. It is unlocked but disabled, and it is the only box
-             // that gets a tab stop.
-             auto s = box({10200, 8040, 225, 375}, {"Small Fonts", 2.25, 400, false}, "Antworttasten");
-             s.locked = false;
-             s.enabled = false;
-             s.tabStop = true;
-             return s;
-         }()},
+         // The box has a 2.25-point font. It is unlocked but disabled, and it is the only box that
+         // gets a tab stop.
+         withTabStop(disabled(unlocked(
+             box({10200, 8040, 225, 375}, {"Small Fonts", 2.25, 400, false}, "Antworttasten"))))},
         {"cbofragen", ControlKind::ComboBox,
          combo({"10", "15", "20", "25", "35", "50"}, {240, 3000, 1335, 675}, "Anzahl Fragen")},
         {"cbospieler", ControlKind::ComboBox, combo({"1", "2", "3"}, {1800, 3000, 735, 675}, "Anzahl Spieler")},
